On systems where `long` is 32 bits, the portable platform layer cannot move to a file offset above 2147483647. Some such offsets fail, and others land silently at the wrong place while the call reports success. `File::seek` should reach these offsets wherever the C library can. When it cannot, it should report an error and leave the position where it was.

`File::seek` takes a `std::uint64_t` offset but hands it to `std::fseek` through `static_cast<long>(offset)`. Where `long` has 64 bits, this covers any real file. Where it has 32 bits, which includes 64-bit systems with large files, anything above 2147483647 changes value in the cast. The loader reads pieces of a file with `read_at` at computed offsets and then seeks past what it has consumed, so a large input can run into this. `read_at` presumably positions the stream through `seek`, in which case it gains from the same fix.

Two offsets show the two ways it goes wrong with a 32-bit `long`. An offset of 3000000000 becomes -1294967296, `fseek` refuses it, and the caller gets an error for a valid place in the file. An offset of 5000000000 becomes 705032704, which is a legal position, so `seek` returns success and the next read delivers bytes from the wrong part of the file. The second case is worse, because nothing tells the caller.

Rejecting offsets that do not fit would end the silent case but still leave large files unusable. The 64-bit seek functions that systems offer are not standard C++, and the portable implementation is meant to use nothing else. `fseek` can also move relative to the current position, though, so I can make one absolute seek of at most `LONG_MAX` and then relative ones for the remainder. With a 32-bit `long`, 3000000000 becomes steps of 2147483647 and 852516353, and 5000000000 becomes two steps of 2147483647 and one of 705032706. An offset that fits in `long` keeps its single `fseek` with `SEEK_SET`, so the ordinary path behaves as it does today.

Stepping brings a new risk: an early step can succeed and a later one fail, which would leave the stream somewhere nobody asked for. I therefore save the position with `std::fgetpos` first and go back to it with `std::fsetpos` on failure. The restoring call may overwrite `errno`, so I keep the code of the failed `fseek` and put it back for `last_error()` to report. A stream without a position fails at `fgetpos`, before anything moves. Some C libraries may still be unable to go beyond `LONG_MAX` even in steps, and there the caller gets an error instead of a wrong position. The exact code for an unreachable offset may differ from today's, since a different call can now be the one that fails.

A test on a system with a 32-bit `long` and large file support should use a sparse file with distinct bytes at 705032704 and 5000000000, seek to the latter and check which byte is read. With a 64-bit `long`, a test can seek to `LONG_MAX` plus one, expect an error, and check that the next read continues from the old position. `position()` probably relies on a `long` as well, so the large-file test should check the bytes it reads and not the reported position.

@@ -5,7 +5,9 @@
 
 #if defined(VELM_PLATFORM_PORTABLE)
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,32 @@
   int code = last_error();
   std::clearerr(stream);
   return code;
+}
+
+// The farthest that one fseek goes: it takes a long, which has 32 bits even on
+// some systems with larger files.
+constexpr std::uint64_t kSeekStep = LONG_MAX;
+
+// Moves `stream` to an `offset` beyond kSeekStep: one seek from the start, then
+// others from where the last one ended. False when a seek fails, with its errno
+// kept and the stream put back where it was.
+bool seek_in_steps(std::FILE* stream, std::uint64_t offset) noexcept {
+  std::fpos_t before;
+  if (std::fgetpos(stream, &before) != 0) return false;
+  int origin = SEEK_SET;
+  while (offset > 0) {
+    const std::uint64_t step = std::min(offset, kSeekStep);
+    if (std::fseek(stream, static_cast<long>(step), origin) != 0) {
+      // Going back may set errno too; the caller wants the code of the failed seek.
+      int code = errno;
+      std::fsetpos(stream, &before);
+      errno = code;
+      return false;
+    }
+    offset -= step;
+    origin = SEEK_CUR;
+  }
+  return true;
 }
 
 // A std::FILE has one position: reads at an offset take turns.
@@ -120,8 +148,12 @@
 
 std::expected<void, OsError> File::seek(std::uint64_t offset) {
   errno = 0;
-  // The offset is narrowed to long, the type fseek takes.
-  if (std::fseek(stream_of(handle_), static_cast<long>(offset), SEEK_SET) != 0) {
+  std::FILE* stream = stream_of(handle_);
+  // An offset that fits a long, the type fseek takes, needs one call; a larger one needs several.
+  const bool moved = offset <= kSeekStep
+                         ? std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0
+                         : seek_in_steps(stream, offset);
+  if (!moved) {
     return std::unexpected(OsError{last_error()});
   }
   return {};
